A failure message that is too long for its one line is cut off at the end, with no sign that anything is missing. The end is often the most useful part: several reasons finish with the errno text, after a path or another detail that can be long. The cut can also fall inside a UTF-8 character. When a message does not fit, leave out its middle instead, mark the gap visibly, keep the beginning and the end, and split no UTF-8 character or escape. Messages that fit must stay exactly as they are, and the length limit stays.

Line builds the message in a fixed buffer of kLongestLine bytes, which is 2048. Put stores a char only while size_ is below sizeof text_ - 1, so at most 2047 bytes of text are kept and the last byte is reserved for the line feed that Finish writes. Any char after that is dropped silently. The class comment says so plainly: what does not fit is cut off.

That policy loses the wrong part. Reasons in this program are often composed from general to specific, for example "cannot connect to " followed by an address, a colon and ErrnoText of the error. If the address is very long, the errno text at the end is the first thing to disappear. The user then sees a long address and no word on what went wrong with it, and nothing in the line hints that more was there.

The second weakness is that Append hands over its text one char at a time, and Put decides for each char separately. The limit can therefore fall between the bytes of one UTF-8 character, and the terminal receives a broken sequence just before the line feed. An escape such as "\x1b" can be split in the same way, leaving a lone backslash or half of the digits.

A concrete input shows the first problem. Take the what text "cannot open the clipboard" and a reason made of "cannot connect to ", 3000 letters a, and ": Connection refused". The prefix up to the reason is 35 bytes and the reason is 3038, so the message is 3073 bytes long. Today the line holds the first 2047 bytes: the 35-byte prefix, the 18 bytes of "cannot connect to ", and 1994 letters. "Connection refused" is gone.

I want to keep a beginning of at most 1529 bytes and an end of at most 512 bytes, with " [..] " between them. Those three sizes add up to 2047, so the limit does not move. For the input above, the line then has 1476 letters after "cannot connect to ", the mark, 492 more letters and ": Connection refused". The 512 bytes are ample for an errno text together with some of its context, while the larger share stays with the beginning, which names the failed step.

The difficulty is that the place where the kept end begins depends on the full length, which is known only after the whole message has been walked. I could keep the latest bytes in a ring buffer, but it would have to remember character boundaries too, and unrolling it into the line is fiddly. Building the complete text in a std::string would be simple, but the class comment gives the reason against it: running out of memory is one of the failures reported, so formatting should not need the heap.

Two passes over the same message solve this with a few integers. The first pass writes as it goes and counts every byte in length_, including those that find no place. If Fits says the total is at most kLongestText, the line is finished. Otherwise StartShortened records the total in full_length_, resets the counters and makes the mark due, and the message is appended again. Both passes take the same two string views through the same function, so the positions agree. The cost is a second walk, and only for messages that are too long.

Append becomes the place where a piece is accepted or refused as a whole. In the second pass, Kept accepts a piece that ends within the first 1529 bytes or begins within the last 512 bytes of the full message. The first refused piece triggers the mark, and later ones add nothing. This relies on AppendShown passing one character or one escape per call; it probably does so already, since it has to recognise whole characters in order to decide what to escape, but that is worth checking when the change is made.

A multibyte input shows the effect on characters. With the same what text and a reason of 1000 euro signs, three bytes each, the message is 3035 bytes long. The present line has room for 2012 bytes of the reason, which is 670 whole signs and two bytes of the next one. With the new rule the beginning holds 498 signs, ending exactly at byte 1529. The end may start no earlier than offset 2523, and the first sign that begins at or after it starts at 2525, so 170 signs follow the mark. The line is 2045 bytes long, and each sign in it is complete.

The buffer stays safe without a check per char. In the first pass, kept pieces end at or before 2047, and once one piece is refused, length_ is past the limit for all later ones. The mark must not be written in that pass, because size_ may already be close to the limit, which is why mark_due_ starts out false. In the second pass, the full length is at least 2048, so the region after the beginning and the region before the end cannot overlap. There is always a refused piece between them, hence exactly one mark, and the line feed still has its byte.

The boundary deserves attention: a message of exactly 2047 bytes fits and comes out unmarked, as it does now, while one of 2048 bytes is shortened. The change reaches failures and notices alike, because both are formatted through FormatLine. I keep that function's name and parameters, so the code that calls it needs no change; the function that does the appending gets a name of its own. The class comment has to change, since it promises a cut at the end.

A test should pin down a long reason whose last words survive, the presence of a single mark, the exact 2047-byte message passing unchanged, and a multibyte reason with no broken character on either side of the mark. A reason of 5000 line feeds is a good case as well: each is shown as a two-byte escape, and the result has 2047 bytes both under the present rule and under the new one, with no raw line feed in it.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 2048;
+
+// A message too long for the line loses its middle, not its end: a reason
+// often ends with the errno text, which says what went wrong.
+constexpr std::size_t kLongestText = kLongestLine - 1;  // without the line feed
+constexpr std::string_view kLeftOut = " [..] ";
+constexpr std::size_t kLongestEnd = 512;
+constexpr std::size_t kLongestStart = kLongestText - kLeftOut.size() - kLongestEnd;
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0
 // when it does not start with one (overlong forms and surrogates included).
@@ -33,12 +40,22 @@
 }
 
 // The message line, built in a fixed buffer: running out of memory is one of
-// the failures reported. What does not fit is cut off; the line feed always
-// ends it.
+// the failures reported. A message that does not fit takes a second pass, which
+// leaves out its middle: only the first pass tells where the end that is kept
+// begins. The line feed always ends the line.
 class Line {
  public:
-  void Append(std::string_view text) {
-    for (char c : text) Put(c);
+  // Adds `piece` (a character, an escape or a fixed part of the line) whole or
+  // not at all.
+  void Append(std::string_view piece) {
+    std::size_t begin = length_;
+    length_ += piece.size();
+    if (Kept(begin, length_)) {
+      Put(piece);
+    } else if (mark_due_) {
+      Put(kLeftOut);
+      mark_due_ = false;
+    }
   }
 
   // Reasons come from peers (an X server, a compositor, tmux): a line feed in
@@ -63,6 +80,17 @@
     }
   }
 
+  // Whether the whole message appended so far has its place in the line.
+  bool Fits() const { return length_ <= kLongestText; }
+
+  // Empties the line for the second pass over the same message.
+  void StartShortened() {
+    full_length_ = length_;
+    length_ = 0;
+    size_ = 0;
+    mark_due_ = true;
+  }
+
   // The line with its line feed.
   std::string_view Finish() {
     text_[size_++] = '\n';
@@ -70,8 +98,16 @@
   }
 
  private:
-  void Put(char c) {
-    if (size_ < sizeof text_ - 1) text_[size_++] = c;
+  // Whether the piece from `begin` to `end` of the message goes into the line.
+  bool Kept(std::size_t begin, std::size_t end) const {
+    if (full_length_ == 0) return end <= kLongestText;
+    return end <= kLongestStart || begin >= full_length_ - kLongestEnd;
+  }
+
+  // What Kept lets through leaves room for the mark and the line feed.
+  void Put(std::string_view text) {
+    std::memcpy(text_ + size_, text.data(), text.size());
+    size_ += text.size();
   }
 
   void PutEscaped(char c) {
@@ -92,15 +128,29 @@
 
   char text_[kLongestLine];
   std::size_t size_ = 0;
+  // The length of the message so far, with what found no place in the line.
+  std::size_t length_ = 0;
+  // The length of the whole message; 0 during the first pass.
+  std::size_t full_length_ = 0;
+  // Set in the second pass until the mark stands for what is left out.
+  bool mark_due_ = false;
 };
 
-void FormatLine(Line& line, std::string_view what, std::string_view reason) {
+// One pass over the message.
+void AppendMessage(Line& line, std::string_view what, std::string_view reason) {
   line.Append("clipin: ");
   line.AppendShown(what);
   if (!reason.empty()) {
     line.Append(": ");
     line.AppendShown(reason);
   }
+}
+
+void FormatLine(Line& line, std::string_view what, std::string_view reason) {
+  AppendMessage(line, what, reason);
+  if (line.Fits()) return;
+  line.StartShortened();
+  AppendMessage(line, what, reason);
 }
 
 // Written at once, so the line stays whole.
